In test_preferences_dialog.cpp, the rows of setFolder and showAndOpenOnlyExistingFolders describe the export folder field with keywords such as "existing", "gone" and "relative". Each test then turns the keyword into a path through a chain of comparisons. A reader has to match two places to learn what a row puts in the field, and a misspelt keyword silently becomes an empty field. The rows should state the field's text themselves, with paths still kept inside the test's private home. The same cases must run with the same field texts, expected results and row names.

Both data-driven tests that fill DefaultField1 use the same indirection. setFolder_data has a "before" column holding "existing", "gone" or "empty", and showAndOpenOnlyExistingFolders_data has a "field" column holding "folder", "gone", "file", "relative" or "empty". None of these is a value the window ever receives. Each is a private code that the test function decodes with an if/else chain before it calls setText, so the real input of a row is split between the data function and the test function.

The reason for the codes is understandable. The paths lie below run.home.path(), and that folder exists only once the StartedApp of the test function has been constructed, so a data function cannot write the full path into a row. But only the prefix is unknown at that point. The rest of each path is a constant, and the present code hides that constant in the branches along with the prefix.

The indirection also has a weak spot. Neither chain has a final else that rejects an unknown word, because "empty" is handled by falling through with a default-constructed QString. A misspelt keyword therefore behaves exactly like "empty". If "gone" in the setFolder row were mistyped, previous would be empty, the expected start folder would still be the Desktop, and the cancelled dialog would still be expected to leave the previous text in place. The row would probably pass while no longer testing a removed folder. The same slip in the "removed folder" row of the other test would put an empty text in the field, for which nothing is to be revealed either.

I want the rows to hold the text itself, with one small rule for the prefix: a text that begins with "/" is placed below the run's home, and any other text is used as it stands. That rule goes into one static function, rowPath, which takes the StartedApp and the row's text. It covers both tests, because the two kinds of text that must not get a prefix, the relative path and the empty one, are exactly those without a leading slash.

I consider two alternatives. An enum in place of the strings would let the compiler catch misspellings, but it would keep the decoding step and would need a metatype declaration for the column. Always prefixing the row's text would be simpler still, but then the relative row could not be expressed, and the empty row would turn into the home folder itself. The leading slash already separates an absolute path from a relative one, so the rule adds no new notation to learn.

Take the "removed folder" row. Today it carries "gone", and the second branch of the chain builds folder + "/removed", which is the home path followed by "/exports/removed". With the new rows it carries "/exports/removed", and rowPath puts the home path in front, which gives the same string. The "relative path" row carries "relative" today and ends up as "exports". It will carry "exports" directly, and rowPath returns it untouched because it has no leading slash.

setFolder needs one more adjustment. The expected start folder in the asked.detail comparison is chosen by before == "existing", and that word disappears from the rows. I compare previous with existing instead. For the two rows with "/exports", previous is the home path plus "/exports", which is the value of existing, so existing is still expected. For "/removed" and for the empty rows the comparison is false, and the expression goes on to hasDesktop as it does now. The condition then also says what it means: the dialog starts in the field's folder when that folder is the one the test created.

For the empty rows I use QString() in the data and not an empty literal. The present chains leave a default-constructed QString when no branch matches, so this hands the same value to setText, to setToolTip and to the later comparisons. It also stands out in the table as a deliberate absence of text.

Three comments have to follow the rows. The column comments that list the keywords would be wrong, so they point to rowPath instead. The remark above the second table explains the case called "relative", which no longer exists as a word in the column. It should speak of "exports" without a leading slash, which names a folder that exists under home and is refused all the same. That remark matters more than before, since "/exports" and "exports" now stand three rows apart and differ by one character with opposite expectations.

No check changes. The row names stay, so selecting a single row on the command line works as before, and the choose, hasDesktop and revealed values stay with their rows. The comparisons on the field, the tooltip, MyFolder and the recorded prompts receive the same values. What should be confirmed is that each of the ten rows still yields the same field text, which follows from applying rowPath to each of them in turn. A later case, for example a folder nested more deeply, then needs only its own row and no new branch.

@@ -22,6 +22,14 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// The field text a data row stands for. The private home exists only once the app has started, so
+// a row writes a path inside it from the "/" on; any other text, a relative path or none, is used
+// as it stands.
+static QString rowPath(const StartedApp &run, const QString &text)
+{
+    return text.startsWith('/') ? run.home.path() + text : text;
+}
+
 class PreferencesDialogTest : public QObject
 {
     Q_OBJECT
@@ -79,14 +87,14 @@
 
     void setFolder_data()
     {
-        QTest::addColumn<QString>("before");  // "existing", "gone" or "empty"
+        QTest::addColumn<QString>("before");  // the field's text beforehand, see rowPath()
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("hasDesktop");
-        QTest::newRow("existing, chosen") << "existing" << true << true;
-        QTest::newRow("existing, cancelled") << "existing" << false << true;
-        QTest::newRow("gone, cancelled") << "gone" << false << true;
-        QTest::newRow("empty, chosen") << "empty" << true << true;
-        QTest::newRow("empty, no Desktop") << "empty" << false << false;
+        QTest::newRow("existing, chosen") << "/exports" << true << true;
+        QTest::newRow("existing, cancelled") << "/exports" << false << true;
+        QTest::newRow("gone, cancelled") << "/removed" << false << true;
+        QTest::newRow("empty, chosen") << QString() << true << true;
+        QTest::newRow("empty, no Desktop") << QString() << false << false;
     }
 
     void setFolder()
@@ -104,11 +112,7 @@
         QVERIFY(QDir().mkpath(chosen));
 
         WindowP *prefs = WindowP::instance();
-        QString previous;
-        if (before == "existing")
-            previous = existing;
-        else if (before == "gone")
-            previous = run.home.path() + "/removed";
+        const QString previous = rowPath(run, before);
         prefs->DefaultField1->setText(previous);
         prefs->DefaultField1->setToolTip(previous);
         // Seeded with a stale value, so the test can see it replaced: by the chosen folder, or by
@@ -125,7 +129,7 @@
         QCOMPARE(asked.extra, QString("Select"));
         // The scripted prompter records the prompt and the start folder together.
         QCOMPARE(asked.detail, "The export destination will automatically point to this folder|" +
-                                   (before == "existing" ? existing : hasDesktop ? desktop : QDir::homePath()));
+                                   (previous == existing ? existing : hasDesktop ? desktop : QDir::homePath()));
 
         // On Cancel the field and its tooltip keep their previous text.
         const QString expected = choose ? chosen : previous;
@@ -136,15 +140,15 @@
 
     void showAndOpenOnlyExistingFolders_data()
     {
-        // Only an existing absolute folder is revealed. "relative" names a folder that does exist
-        // under home, yet it is still refused.
-        QTest::addColumn<QString>("field");  // "folder", "gone", "file", "relative", "empty"
+        // Only an existing absolute folder is revealed. "exports" without a leading slash names a
+        // folder that does exist under home, yet it is still refused.
+        QTest::addColumn<QString>("field");  // the field's text, see rowPath()
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("existing folder") << "folder" << true;
-        QTest::newRow("removed folder") << "gone" << false;
-        QTest::newRow("a file") << "file" << false;
-        QTest::newRow("relative path") << "relative" << false;
-        QTest::newRow("empty") << "empty" << false;
+        QTest::newRow("existing folder") << "/exports" << true;
+        QTest::newRow("removed folder") << "/exports/removed" << false;
+        QTest::newRow("a file") << "/notes.txt" << false;
+        QTest::newRow("relative path") << "exports" << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void showAndOpenOnlyExistingFolders()
@@ -155,15 +159,7 @@
         const QString folder = run.home.path() + "/exports";
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(run.home.path() + "/notes.txt", "x"));
-        QString text;
-        if (field == "folder")
-            text = folder;
-        else if (field == "gone")
-            text = folder + "/removed";
-        else if (field == "file")
-            text = run.home.path() + "/notes.txt";
-        else if (field == "relative")
-            text = "exports";
+        const QString text = rowPath(run, field);
         WindowP *prefs = WindowP::instance();
         prefs->DefaultField1->setText(text);
 
